Shutting down the preview supervisor can hang the program. `shutdown()` waits for the supervisor thread in a way that keeps the calling thread from handling messages sent to its windows. If an open or close operation is in progress and sends such a message, each thread waits for the other for ever. A thread that owns windows should be able to call `shutdown()`, or destroy the supervisor, while an operation is running, and still handle those messages until the supervisor thread has ended. A nested `shutdown()` call made by a message handler during that wait must be harmless.

`shutdown()` sets `m_quit`, clears `m_requests` and sets `m_wake` under `m_requestLock`, then calls `m_thread.join()` directly. The request handling is sound, because `enqueue` takes the same lock and drops anything that arrives after quit. The weak point is the join. As the existing comment says, it also waits for an action already in progress, so the caller can be blocked for as long as that action takes.

A plain `std::thread::join` knows nothing about windows. The platform layer has an answer for this: its `Event` is documented to let a window-owning thread handle messages sent by other threads while it waits, precisely so that a worker sending to the UI thread cannot deadlock against a UI thread waiting for that worker. `shutdown()` bypasses that protection. `CPreviewPanel` calls `m_supervisor.shutdown()`, probably on the UI thread, and the actions open and close channels, which probably involves that panel's windows. Whether every such path really sends a message still has to be checked, but the supervisor should not depend on the answer.

The caller therefore has to wait on an `Event` instead of inside `join`. The obvious design is an event member that the supervisor thread sets as its last step, but that means changing the class declaration, and I want to keep this inside the implementation. Waiting on `m_wake` does not work either, because `shutdown()` has just set it, so it says nothing about the thread having ended. Polling with short timeouts would still need some flag for the end of the thread, and it would add latency.

I choose a small file-local function, `joinHandlingMessages`. It starts a short-lived second thread that joins the supervisor thread and then sets a local manual-reset `Event`, while the caller waits on that event with `Event::kInfinite`. Afterwards the caller joins the helper thread, which by then has at most the tail of `set()` left to run. That last join also keeps the local event alive until nobody uses it. The cost is one extra thread per shutdown, which is acceptable for an operation that normally happens once per supervisor.

Handling messages during the wait brings re-entrancy, which the plain join did not have. A handler may call `shutdown()` again while the outer call is still waiting, and if `m_thread` were still joinable, the inner call would try to join the same thread a second time. So I move `m_thread` into a local variable under `m_requestLock`. The inner call then finds nothing to join and returns at once; it cannot wait, since the outer call is beneath it on the same stack. A simultaneous call from another thread also returns without waiting, where today both calls would race on `m_thread`.

Starting the helper thread can fail with `std::system_error`, and `shutdown()` also runs from the destructor, where an escaping exception would end the program. In that case I fall back to the plain join, which is today's behaviour. The wait has to stay outside `m_requestLock`, because a handler may well call `requestStop()` or `pendingRequests()`. The destructor comment needs new wording too, since `m_thread` stops being joinable when it is taken over, not when the join completes.

Take a window thread that calls `shutdown()` while `stopAll` is sending a message to one of its windows. Today the caller sits in `m_thread.join()`, the message is never handled, `stopAll` never returns, and neither does `shutdown()`. With the new wait, the caller handles the message, `stopAll` finishes, the supervisor thread ends, the event is set and `shutdown()` returns. For an idle supervisor and a caller without windows, the outcome is the same as today: the thread has been joined, `pendingRequests()` is 0, and a second `shutdown()` finds `m_thread` not joinable.

A test should pin down the deadlock case: a window-owning thread calls `shutdown()` while an action sends a message to its window, and both the handler and the call must complete. A second case should call `shutdown()` from within that handler. The existing checks, that shutdown returns only once the thread was joined and that calling it twice is harmless, should keep holding, because the outer call still joins before it returns.

@@ -3,7 +3,36 @@
 
 #include "platform/Debug.h"
 
+#include <system_error>
+#include <utility>
+
 using namespace platform;
+
+namespace {
+
+// Joins the thread, but waits on an Event meanwhile: a caller that owns windows
+// goes on handling messages sent to them, which a plain join would leave waiting.
+// An action that sends to the caller's windows can so finish.
+void joinHandlingMessages(std::thread& thread)
+{
+    Event ended(true, false);
+    std::thread joiner;
+    try {
+        joiner = std::thread([&] {
+            thread.join();
+            ended.set();
+        });
+    } catch (const std::system_error&) {
+        // No helper thread to be had: the plain join is all that is left.
+        thread.join();
+        return;
+    }
+    ended.wait(Event::kInfinite);
+    // The helper may still be inside set(), so the event has to outlive it.
+    joiner.join();
+}
+
+}  // namespace
 
 PreviewSupervisor::PreviewSupervisor(Actions actions)
     : m_actions(std::move(actions)), m_thread([this] { run(); })
@@ -12,8 +41,8 @@
 
 PreviewSupervisor::~PreviewSupervisor()
 {
-    // Once shutdown has joined the thread, it is no longer joinable, so this call only sets the
-    // flags again.
+    // Once shutdown has taken the thread over to join it, m_thread is no longer joinable, so this
+    // call only sets the flags again.
     shutdown();
 }
 
@@ -52,16 +81,21 @@
 
 void PreviewSupervisor::shutdown()
 {
+    std::thread thread;
     {
         std::lock_guard<std::mutex> guard(m_requestLock);
         // Quit is set and the queue cleared under the same lock that enqueue takes, so no request
-        // can be added afterwards. The join waits for any action already in progress.
+        // can be added afterwards.
         m_quit.store(true);
         m_requests.clear();
         m_wake.set();
+        // A message handled during the wait below may call shutdown again; that call must find
+        // no thread to join.
+        thread = std::move(m_thread);
     }
-    if (m_thread.joinable())
-        m_thread.join();
+    // Waits for any action already in progress, without the lock: handlers may need it.
+    if (thread.joinable())
+        joinHandlingMessages(thread);
 }
 
 void PreviewSupervisor::resetWakeUnlessDueLocked()
